The scanner option tests check number texts only while LC_NUMERIC is Hungarian. The text between the window and the device is meant to be the same under every locale, so code that works only with a decimal comma would pass these tests and fail on a workstation with a decimal point. Run the existing number text checks under the plain C locale as well. Also check that a fractional value set on the open test device under one of these two locales reads back as the same text under the other. Keep the present Hungarian checks.

The helper class HungarianNumbers saves the current LC_NUMERIC setting, switches to hu_HU.UTF-8 and restores the saved setting in its destructor. The locale name is fixed inside its constructor, so a test that uses it can run under the Hungarian locale and no other. Both the number text test and the device test create this object before their first check. As a result, they prove that the text is right where the C library uses a decimal comma, but they say nothing about a decimal point.

That gap matters because a wrong conversion can be right by accident under one locale. Suppose SaneNumberFromText replaced "." with "," and then called strtod. Under Hungarian, "215.9" would become "215,9" and give 215.9, so the present check would pass. Under the C locale, strtod would stop at the comma, the leftover characters would make the text invalid, and the result would be nullopt. The present test cannot detect this mistake, whereas the same check under "C" fails on it.

I therefore let the class take the locale name and call it NumericLocale. Saving and restoring stay as they are, and so does Ok(), which still reports whether setlocale accepted the name. A second class for the C locale would only duplicate the save and restore code. The Hungarian name is now needed in two tests, so it becomes a constant.

The table of values and the list of bad texts should exist once. I move them into a function, CheckNumberTexts, which works under whatever numeric locale is in force, and I call it from one test per locale. The Hungarian test keeps its name and its message about a locale that is not generated. I prefer two named tests to a loop over locales inside one test, because the name of the failing test then tells which locale broke. A parameterised suite would do the same, but it would change the full names of the existing tests, and a test filter may rely on those. CheckNumberTexts contains only EXPECT checks, so no fatal failure inside it can go unnoticed by its caller.

Each of the two tests also checks the decimal_point that localeconv reports: "," under Hungarian and "." under C. Without this, a machine whose Hungarian locale data lacked the comma would run both tests under the same conditions, and the second would add nothing. The check states the premise directly.

In the device test, I switch the locale while the device is open instead of opening the device a second time. SANE keeps its state per process, so one session is simpler, and it also covers a case that two separate runs would miss, namely a value that is set under one locale and read under the other. At present the test sets "157.83" and reads it back under Hungarian. Now it also reads "157.83" under C, sets "41.83" there, reads it, and reads "41.83" again once Hungarian is back.

The value 41.83 is a safe choice for the second step. The option's grid has a step of 2.0 from -42.17, and 41.83 lies exactly 42 steps above that start, just as 157.83 lies 100 steps above it. The device therefore has no reason to round it to another value. It is also the device's default, but the preceding read of "157.83" shows that the option holds something else before 41.83 is set, so the later reads cannot pass merely because nothing was written.

Nesting two NumericLocale objects works because the inner one saves the name that is in force when it is constructed, which is the Hungarian one, and restores it at the end of its block. The last read of the range value therefore runs under the decimal comma again, and so do the word list checks that follow. The conversions themselves need no change, since SaneNumberText and SaneNumberFromText are declared to behave the same under every locale, with a comma accepted on input. The tests now hold them to that under both kinds of decimal sign.

@@ -17,13 +17,16 @@
 
 namespace {
 
-// The C library's numeric locale set to Hungarian for one test.
-class HungarianNumbers {
+constexpr const char* HungarianLocale = "hu_HU.UTF-8";
+
+// The C library's numeric locale set to the named one for one scope; the
+// locale in force before comes back at its end, so scopes may be nested.
+class NumericLocale {
 public:
-    HungarianNumbers() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
-        ok_ = std::setlocale(LC_NUMERIC, "hu_HU.UTF-8") != nullptr;
+    explicit NumericLocale(const char* name) : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        ok_ = std::setlocale(LC_NUMERIC, name) != nullptr;
     }
-    ~HungarianNumbers() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
     bool Ok() const { return ok_; }
 
 private:
@@ -31,9 +34,8 @@
     bool ok_ = false;
 };
 
-TEST(ScannerOptions, NumberTextIsTheSameUnderTheHungarianLocale) {
-    HungarianNumbers hu;
-    ASSERT_TRUE(hu.Ok()) << "the hu_HU.UTF-8 locale is not generated on this machine";
+// Writes and reads the option numbers under the numeric locale in force.
+void CheckNumberTexts() {
     const struct {
         double value;
         const char* text;
@@ -47,6 +49,20 @@
     for (const char* bad : {"", "abc", "1.2.3", "12 5", "7x"}) EXPECT_FALSE(SaneNumberFromText(bad).has_value()) << bad;
 }
 
+TEST(ScannerOptions, NumberTextIsTheSameUnderTheHungarianLocale) {
+    NumericLocale hu(HungarianLocale);
+    ASSERT_TRUE(hu.Ok()) << "the hu_HU.UTF-8 locale is not generated on this machine";
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    CheckNumberTexts();
+}
+
+TEST(ScannerOptions, NumberTextIsTheSameUnderTheCLocale) {
+    NumericLocale point("C");
+    ASSERT_TRUE(point.Ok());
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    CheckNumberTexts();
+}
+
 TEST(ScannerOptions, FractionalValuesReachTheTestDeviceAndComeBackUnderHungarian) {
     ScratchDir dir;
     const fs::path cfg = fs::path(dir.Path()) / "sane";
@@ -54,7 +70,7 @@
     { std::ofstream(cfg / "dll.conf") << "test\n"; }
     fs::copy_file("/etc/sane.d/test.conf", cfg / "test.conf");
     setenv("SANE_CONFIG_DIR", cfg.c_str(), 1);
-    HungarianNumbers hu;
+    NumericLocale hu(HungarianLocale);
     ASSERT_TRUE(hu.Ok());
     {
         SaneLibrary sane;
@@ -70,6 +86,15 @@
         EXPECT_EQ(device->Value(*range), "41.83") << "the device's default";
         device->SetValue(*range, "157.83");  // on the option's grid of 2.0 from -42.17
         EXPECT_EQ(device->Value(*range), "157.83");
+        {
+            // The locale changes while the device is open.
+            NumericLocale point("C");
+            ASSERT_TRUE(point.Ok());
+            EXPECT_EQ(device->Value(*range), "157.83") << "set under the decimal comma";
+            device->SetValue(*range, "41.83");
+            EXPECT_EQ(device->Value(*range), "41.83");
+        }
+        EXPECT_EQ(device->Value(*range), "41.83") << "set under the decimal point";
 
         const std::optional<SaneOption> list = device->OptionByName("fixed-constraint-word-list");
         ASSERT_TRUE(list.has_value());
